The zum-batch tests always use the real disk that `RunBatch` takes by default, so its last parameter, the `FileSystem`, goes untested. Nothing shows that the settings file, the inputs and the outputs go through it, or how zum-batch answers when a file opens but cannot be read, or when the disk is full.

Please cover this in the batch run tests: which files a run asks for, that help, bad usage and refused settings write nothing, and the exit status and output for missing files, unreadable files and a full disk. The existing checks should stay.

The `Run` helper of the fixture saves `record_` and calls `RunBatch(args, out_, err_, terminal)`. `RunBatch` has a fifth parameter, `fs`, which defaults to `RealFileSystem()`, and its header promises that every file is read and written through it. No call in the places I am changing passes that argument, so these tests say nothing about the promise. If one part of the program opened a file directly, they would still pass.

The second gap is in the kinds of failure. With the real disk, the easy fault to arrange is a missing file, and the tests do that with a settings name that does not exist and by removing `gate.asm`. A file that opens and then gives a read error, or a disk with no space left, cannot be arranged portably with real files. Those are exactly the cases in which a command-line tool must return the right exit status, because a script looks at nothing else.

The `FileSystem` interface is made for this: its comment says that a test passes one that fails or records where a faulty disk would. I therefore derive a test disk, `FaultyDisk`, from `DiskFileSystem`. It behaves like the real disk until a test sets a fault, and it records the names that the run asks for. Deriving from the real disk keeps the existing files, the temporary folder and the expected texts valid, whereas a file system held in memory would have to reimplement locks, links and renames.

I considered permission bits as a way to make files unreadable. They do nothing for a process running as root, they work differently on Windows, and they make the open fail rather than the read. Injected error numbers avoid all three problems.

The disk has three faults. A name in `hidden` is missing for both `OpenForReading` and `Stat`; if only one of them reported it missing, the run would see a state that no real disk shows. `OpenForReading` sets `ENOENT`, while `Stat` returns true with a default `FileInfo`, because the interface says that a missing file is no failure there. A name in `unreadable` opens normally, but `Read` returns 0 with `EIO`. When `full` is set, both `OpenForWriting` and `CreateExclusive` fail with `ENOSPC`.

The record needs some thought for outputs. The header of `RunBatch` mentions temporary files of a run, so an output is probably written under another name and then renamed. If I recorded only the names opened for writing, the test would depend on that detail. I record the target of `Rename` and `Link` as well, so the output's own name must turn up in `written` however it gets into place. The names are recorded when they are asked for, before any fault applies, which means that an empty set shows that nothing was even attempted.

`Run` is the right place to pass the disk, since the tests that use it then go through `disk_` without changing their calls. It clears both name sets before calling `RunBatch`, so the record describes one run. Saving the settings still uses the default file system of `WriteSettingsFile`, so a fault meant for zum-batch cannot spoil the preparation.

One rule holds for every refusal: exit status `kBatchRefused` means bad usage, an unreadable settings file or a failed page check, and all of these come before the generation. I check in `Run` that `written` is empty whenever the status is `kBatchRefused`. This covers each page message without repeating the assertion after every call. The relative-name test calls `RunBatch` directly, so it needs the same check written out after its refused run.

For usage, the existing cases name `a.cfg` and `b.cfg`, which probably do not exist, so they do not show whether zum-batch tries to open anything before it complains. I add no arguments, `settings_` given twice, and `--verbose` followed by `settings_`, where the settings file really is there. Each must be refused with an empty `read` set. `--help` gets the same check, for reading and writing.

Hiding `settings_` shows the difference clearly. Under the present helper there is no way to hide it: `Run({settings_})` saves the file and the run opens it from the real disk. With `disk_.hidden = {settings_}` the file is on the disk just the same, but the run must return `kBatchRefused`, which is 2, and print the settings name followed by ": cannot open for reading (No such file or directory)". A program that bypassed `fs` would find the file and fail this check. Hiding `gate.asm` works the same way one step later, with status 1, and the check that really removes the file stays beside it.

For read errors, the expected status depends on who needs the file. The settings file and the companion `gate_0.asm` are needed before the generation, so both give 2, and the companion's message starts with "Please enter a valid input file" and the line for animation 1. The main file `gate.asm` is needed only by the generation, so it gives 1. I compare just the beginning of each message, up to the file's name, because the wording after it for a read error is not fixed by anything these tests already expect. Checking that the name is in `read` makes sure that the run really asked for the file.

On a full disk the generation stops, so the status should be `kBatchRunFailed`, standard output stays empty and standard error holds some message. With `--quiet` the answer must be the same, since that option silences the summary and the progress, not errors. The folder must afterwards hold exactly `gate.asm`, `gate_0.asm` and `zum0.cfg`; that also catches a lock file left behind, because a `FileLock` removes its file when it is destroyed. I do not pin the message text or which operation fails first.

The fault tests end by clearing the fault and running again successfully. Without that, a broken job in the fixture could pass for the effect of the fault. In the success test I also check that `settings_` and both inputs are in `read`, and that both outputs are in `written`.

In the relative-name test I pass `&disk_` to the first run and check that the inputs and the main output are asked for by their full names inside the project folder. The names go through `NativeSeparators`, as the expected messages there do, so the check also holds on Windows. For `models/gate.asm` the recorded name must be the project folder followed by that path, not the relative text from the settings file. The only new dependencies are standard headers for the error numbers, `std::FILE` and `std::set`, plus `engine/file_system.h`; the program itself does not change.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/file_system.h"
 #include "engine/output_code_page.h"
 #include "engine/text_encoding.h"
 #include "engine/utf8_path.h"
@@ -24,9 +28,75 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// The real disk, which records the names a run asks for and fails where a
+// test tells it to. zum-batch reaches every file through the FileSystem it
+// is given, so a fault set here must show in its answer.
+struct FaultyDisk : DiskFileSystem {
+  // Files that are missing for the run, whatever the disk holds.
+  std::set<std::string> hidden;
+  // Files that open but whose bytes cannot be read.
+  std::set<std::string> unreadable;
+  // No space left: no file can be created or emptied.
+  bool full = false;
+
+  // The names asked for: to read, and to create, empty or put in place.
+  std::set<std::string> read;
+  std::set<std::string> written;
+
+  std::FILE* OpenForReading(const std::string& name, int* error) override {
+    read.insert(name);
+    if (hidden.contains(name)) {
+      *error = ENOENT;
+      return nullptr;
+    }
+    return DiskFileSystem::OpenForReading(name, error);
+  }
+  size_t Read(std::FILE* file, const std::string& name, char* buffer,
+              size_t size, int* error) override {
+    if (unreadable.contains(name)) {
+      *error = EIO;
+      return 0;
+    }
+    return DiskFileSystem::Read(file, name, buffer, size, error);
+  }
+  bool Stat(const std::string& name, FileInfo* info, int* error) override {
+    if (hidden.contains(name)) {
+      *info = FileInfo();  // a missing file is no failure
+      return true;
+    }
+    return DiskFileSystem::Stat(name, info, error);
+  }
+  std::FILE* OpenForWriting(const std::string& name, int* error) override {
+    written.insert(name);
+    if (full) {
+      *error = ENOSPC;
+      return nullptr;
+    }
+    return DiskFileSystem::OpenForWriting(name, error);
+  }
+  std::FILE* CreateExclusive(const std::string& name, int* error) override {
+    written.insert(name);
+    if (full) {
+      *error = ENOSPC;
+      return nullptr;
+    }
+    return DiskFileSystem::CreateExclusive(name, error);
+  }
+  bool Rename(const std::string& from, const std::string& to,
+              int* error) override {
+    written.insert(to);
+    return DiskFileSystem::Rename(from, to, error);
+  }
+  bool Link(const std::string& from, const std::string& to,
+            int* error) override {
+    written.insert(to);
+    return DiskFileSystem::Link(from, to, error);
+  }
+};
+
 // What zum-batch adds to the settings file, the page checks and the run:
-// its exit status, and what it prints where. The golden tests run the
-// example settings end to end.
+// its exit status, what it prints where, and how it answers a faulty disk.
+// The golden tests run the example settings end to end.
 class BatchRunTest : public ::testing::Test {
  protected:
   BatchRunTest() {
@@ -46,17 +116,26 @@
     }
   }
 
-  // Saves record_ and runs zum-batch with ARGS.
+  // Saves record_ (past disk_'s faults) and runs zum-batch with ARGS on
+  // disk_, whose record then holds this run's names. A refused run must not
+  // have tried to write.
   int Run(const std::vector<std::string>& args, bool terminal = false) {
     EXPECT_TRUE(WriteSettingsFile(settings_, record_).ok());
     out_.str("");
     err_.str("");
-    return RunBatch(args, out_, err_, terminal);
+    disk_.read.clear();
+    disk_.written.clear();
+    const int status = RunBatch(args, out_, err_, terminal, &disk_);
+    if (status == kBatchRefused) {
+      EXPECT_TRUE(disk_.written.empty()) << *disk_.written.begin();
+    }
+    return status;
   }
 
   testing::TempDir dir_;
   const std::string settings_ = dir_.File("zum0.cfg");
   SettingsRecord record_;
+  FaultyDisk disk_;
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -65,6 +144,8 @@
   EXPECT_EQ(Run({"--help"}), kBatchSucceeded);
   EXPECT_EQ(out_.str(), BatchUsage());
   EXPECT_EQ(err_.str(), "");
+  EXPECT_TRUE(disk_.read.empty());
+  EXPECT_TRUE(disk_.written.empty());
   const std::string hint = "Try 'zum-batch --help' for more information.\n";
   EXPECT_EQ(Run({}), kBatchRefused);
   EXPECT_EQ(err_.str(), "zum-batch: no settings file given\n" + hint);
@@ -74,6 +155,13 @@
   EXPECT_EQ(Run({"--verbose", "a.cfg"}), kBatchRefused);
   EXPECT_EQ(err_.str(), "zum-batch: unknown option '--verbose'\n" + hint);
   EXPECT_EQ(out_.str(), "");
+  // Bad usage is told before any file is opened, also one that is there.
+  const std::vector<std::vector<std::string>> bad_usages = {
+      {}, {settings_, settings_}, {"--verbose", settings_}};
+  for (const std::vector<std::string>& args : bad_usages) {
+    EXPECT_EQ(Run(args), kBatchRefused);
+    EXPECT_TRUE(disk_.read.empty()) << err_.str();
+  }
   EXPECT_EQ(Run({"--", "--quiet"}), kBatchRefused);  // a file after "--"
   EXPECT_EQ(err_.str().rfind("--quiet: cannot open for reading", 0), 0u);
 }
@@ -94,6 +182,14 @@
                 companion + ": no animation command chunk ('A','N','I','C')\n");
   EXPECT_EQ(err_.str(), "");
   EXPECT_TRUE(fs::exists(dir_.File("gate_zum.asm")));
+  // Inputs and outputs alike go through the FileSystem given.
+  for (const std::string& name :
+       {settings_, dir_.File("gate.asm"), dir_.File("gate_0.asm")}) {
+    EXPECT_TRUE(disk_.read.contains(name)) << name;
+  }
+  for (const std::string& name : {main, companion}) {
+    EXPECT_TRUE(disk_.written.contains(name)) << name;
+  }
 
   EXPECT_EQ(Run({settings_}, /*terminal=*/true), kBatchSucceeded);
   const std::string progress = err_.str(), done = "\rzum-batch: 100%\n";
@@ -111,6 +207,14 @@
   EXPECT_EQ(err_.str(), dir_.File("zuma.cfg") +
                             ": cannot open for reading (No such file or "
                             "directory)\n");
+
+  // A settings file missing only for the FileSystem given is missing too.
+  disk_.hidden = {settings_};
+  EXPECT_EQ(Run({settings_}), kBatchRefused);
+  EXPECT_EQ(err_.str(), settings_ +
+                            ": cannot open for reading (No such file or "
+                            "directory)\n");
+  disk_.hidden.clear();
 
   // The pages are checked in their order: 1, 2, 3, 4.
   Tick({1, 1, 0, 0});         // pages 1 and 2: no variable
@@ -145,13 +249,67 @@
 }
 
 TEST_F(BatchRunTest, FailedRunExitsOneWithTheRunsMessage) {
-  // The companion file passes the page check; the main file is gone.
-  fs::remove(dir_.File("gate.asm"));
+  // The companion file passes the page check; the main file is gone, first
+  // for the FileSystem given alone, then from the disk itself.
+  const std::string main = dir_.File("gate.asm");
+  const std::string missing =
+      main + ": cannot open for reading (No such file or directory)\n";
+  disk_.hidden = {main};
   EXPECT_EQ(Run({settings_}), kBatchRunFailed);
   EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(err_.str(), dir_.File("gate.asm") +
-                            ": cannot open for reading (No such file or "
-                            "directory)\n");
+  EXPECT_EQ(err_.str(), missing);
+  disk_.hidden.clear();
+  fs::remove(main);
+  EXPECT_EQ(Run({settings_}), kBatchRunFailed);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), missing);
+}
+
+// A file that opens but gives a read error stops the step that needs it:
+// the loading, the page check or the generation.
+TEST_F(BatchRunTest, UnreadableFileIsNamedByTheStepThatNeedsIt) {
+  const std::string main = dir_.File("gate.asm");
+  const std::string companion = dir_.File("gate_0.asm");
+  const struct {
+    std::string name;
+    int status;
+    std::string message_start;
+  } cases[] = {
+      {settings_, kBatchRefused, settings_},
+      {companion, kBatchRefused,
+       "Please enter a valid input file\nanimation 1 (" + main +
+           "): " + companion + ":"},
+      {main, kBatchRunFailed, main + ":"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    disk_.unreadable = {c.name};
+    EXPECT_EQ(Run({settings_}), c.status);
+    EXPECT_TRUE(disk_.read.contains(c.name));
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str().rfind(c.message_start, 0), 0u) << err_.str();
+  }
+  // Nothing but the fault was wrong with the job.
+  disk_.unreadable.clear();
+  EXPECT_EQ(Run({settings_}), kBatchSucceeded) << err_.str();
+}
+
+TEST_F(BatchRunTest, FullDiskFailsTheRunAndLeavesTheFolderAsItWas) {
+  const std::vector<std::string> before = {"gate.asm", "gate_0.asm",
+                                           "zum0.cfg"};
+  disk_.full = true;
+  for (const bool quiet : {false, true}) {
+    EXPECT_EQ(Run(quiet ? std::vector<std::string>{"--quiet", settings_}
+                        : std::vector<std::string>{settings_}),
+              kBatchRunFailed);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str(), "");  // told with --quiet too
+    EXPECT_EQ(dir_.Names(), before);
+  }
+  disk_.full = false;
+  EXPECT_EQ(Run({settings_}), kBatchSucceeded) << err_.str();
+  EXPECT_TRUE(fs::exists(dir_.File("gate_zum.asm")));
+  EXPECT_TRUE(fs::exists(dir_.File("gate_zum_0.asm")));
 }
 
 TEST_F(BatchRunTest, Issue22WarningsFollowOnStandardErrorWithQuietToo) {
@@ -211,8 +369,15 @@
   const std::string settings = project + "/job.cfg";
   ASSERT_TRUE(WriteSettingsFile(settings, record_).ok());
   ASSERT_NE(fs::current_path(), Utf8Path(project));
-  EXPECT_EQ(RunBatch({"--quiet", settings}, out_, err_, false), kBatchSucceeded)
+  EXPECT_EQ(RunBatch({"--quiet", settings}, out_, err_, false, &disk_),
+            kBatchSucceeded)
       << err_.str();
+  // The files are asked for by their full names.
+  for (const char* name : {"/models/gate.asm", "/models/gate_0.asm"}) {
+    EXPECT_TRUE(disk_.read.contains(NativeSeparators(project + name))) << name;
+  }
+  EXPECT_TRUE(
+      disk_.written.contains(NativeSeparators(project + "/out/gate_zum.asm")));
   const std::string sep = kNativePathStyle == PathStyle::kWindows ? "\\" : "/";
   const auto read = [](const std::string& name) {
     std::ifstream in(Utf8Path(name), std::ios::binary);
@@ -243,7 +408,9 @@
   record_.InputFile[1] = "models/door.asm";
   ASSERT_TRUE(WriteSettingsFile(settings, record_).ok());
   err_.str("");
-  EXPECT_EQ(RunBatch({settings}, out_, err_, false), kBatchRefused);
+  disk_.written.clear();
+  EXPECT_EQ(RunBatch({settings}, out_, err_, false, &disk_), kBatchRefused);
+  EXPECT_TRUE(disk_.written.empty());
   EXPECT_EQ(err_.str(),
             "Please enter a valid input file\nanimation 1 (" +
                 NativeSeparators(project + "/models/door.asm") +
